The check for subroutines that never return misjudges an `if` inside another `if`'s then-part. A subroutine whose way back is `if a = 1 then if b = 1 then return`, or a nested `then` with a label, can be reported as never reaching a `return`. Jumps and returns in nested then-parts should count as they do in a single `if`, so that correct programs get no false warning.

For an `if` statement, `flows()` takes the words after "then" and handles two shapes. A part that begins with a label is a jump, or `unknown[i]` when more words follow the label. Any other part is cut with `statements_of`, and the loop looks for `return`, `goto`, `on ... goto` and `asm`. That loop has no case for `Statement::if_`, so an `if` that stands in a then-part falls through every branch, and whatever its own then-part does is lost.

Take the line `if a = 1 then if b = 1 then return`. The outer part begins with a keyword, so it is not a label, and its one statement is the inner `if`. Nothing matches, `returns[i]` stays 0, and the line only leads to the next one. If that next line is a `goto` back to the start of the subroutine, no path to a return is found, and the subroutine probably gets the never-returns warning although it does return. With the new code the inner `return` sets `returns[i]` to 1. Likewise, `if a = 1 then if b = 1 then done` records no jump to `done` today, whereas it will call `jump_to("done")`.

The simplest repair would be an extra branch that looks one level deeper, but it would fail again at a third `if`. I prefer to walk the whole statement with `each_statement`, the existing helper for visiting statements with their then-parts, so the depth does not matter. I still have to check that it visits the `if` itself before its then-part, because the walk now starts at `s`. `statements_of` lets an `if` take the rest of its words, so passing it `s` should give back that single statement. A then-part that is only a label needs separate care, because its first word is no keyword and an ordinary visit would skip it. I therefore move that test into a lambda beside `jump_to`, which takes an `if` statement and says whether its then-part begins with a label. The outer and nested cases then share one rule.

One detail must not change for a single `if`. In `if a = 1 then 200 : return`, the present code marks the line unknown and reads nothing after the label. A plain walk would go on and count that `return`, so a `jumped` flag stops the visitor once a label has been taken, at whichever level it occurs. Assignments such as `then b = 1` still do not count as labels, and an `if` with nothing after "then" still leads only to the next line.

Tests should pin down a nested `return`, a nested label and a nested `goto`, each as the subroutine's only way back, plus three levels of `if`. A nested far jump such as `then 200 bank2` should give an unknown flow. A subroutine whose nested `if` contains only an assignment and which then loops should still be warned about. Since such subroutines now count as returning, one that the line before runs on into may probably receive that other warning instead, which is correct.

@@ -109,6 +109,20 @@
         lead(next[target->second]);
       }
     };
+    // Follows the label an if statement's then-part begins with; false when
+    // the part begins with a statement instead, or is missing.
+    auto jump_after_then = [&](WordSpan s) {
+      const auto then = then_position(s);
+      if (then + 1 >= s.size()) return false;
+      const WordSpan part = s.subspan(then + 1);
+      if (keyword_of(part) || (part.size() > 1 && part[1].text == "=")) return false;
+      if (part.size() == 1) {
+        jump_to(part[0].text);
+      } else {
+        unknown[i] = 1;  // a far jump, or more words after the label
+      }
+      return true;
+    };
     if (!may_change_flow(lines_[i])) {
       lead(next[i + 1]);
       continue;
@@ -140,21 +154,14 @@
         break;
       }
       if (k->statement != Statement::if_) continue;
-      const auto then = then_position(s);
-      if (then + 1 >= s.size()) continue;
-      const WordSpan part = s.subspan(then + 1);
-      if (!keyword_of(part) && (part.size() == 1 || part[1].text != "=")) {
-        if (part.size() == 1) {
-          jump_to(part[0].text);
-        } else {
-          unknown[i] = 1;  // a far jump, or more words after the label
-        }
-        continue;
-      }
-      for (const WordSpan inner : statements_of(part)) {
-        const auto* ik = keyword_of(inner);
-        if (!ik) continue;
-        if (ik->statement == Statement::return_) {
+      // The if itself and all its then-part holds, further ifs included.
+      bool jumped = false;  // to a label after "then": what follows it is not read
+      each_statement(s, [&](WordSpan inner) {
+        const auto* ik = jumped ? nullptr : keyword_of(inner);
+        if (!ik) return;
+        if (ik->statement == Statement::if_) {
+          jumped = jump_after_then(inner);
+        } else if (ik->statement == Statement::return_) {
           returns[i] = 1;
         } else if (ik->statement == Statement::goto_ && inner.size() == 2) {
           jump_to(inner[1].text);
@@ -162,7 +169,7 @@
                    ik->statement == Statement::asm_) {
           unknown[i] = 1;
         }
-      }
+      });
     }
     if (goes_on) lead(next[i + 1]);
   }
